When a fatal signal arrives, the before-report hooks run inside the signal handler while the fatal signals are blocked. A hook that faults therefore ends the process at once, and the report of the original fault is never written. Hooks read the state of a program that has just crashed, so this is a likely moment for a second fault.

A faulting hook should cost only the hooks after it. The report should still be written, with a section giving the hook's own fault, and the process should end by the first signal. A breakpoint inside a hook should resume, as it does elsewhere.

FaultHandler collects the facts of the fault, calls ErrRunReportHooks, and then calls ErrExceptionReport and ReraiseDefault. The hooks therefore run before any of the report exists. Whatever goes wrong in them happens at the worst point: the program has already crashed, and nothing about the crash has been saved yet.

The cause lies in the signal mask. InstallHandlers puts every signal of kFatalSignals and SIGTRAP into sa_mask, and the comment there says what this is for: a fault inside the handler ends the process at once. When a synchronous fault hits a blocked signal, the kernel does not call the handler; it applies the default action. The branch that compares expected with self is thus hardly ever reached by a real fault, and it would only call ReraiseDefault anyway.

That policy is right for the report code, which is written for the fault path, but it is too strict for the hooks. They belong to other modules, they are registered through ErrPushReportHook with a context pointer, and they typically walk structures that the first fault may have left half written. The rules for hooks forbid allocating and taking locks, but no rule can promise that a pointer in a crashed program is good.

Take a division by zero as an example, so that sig is SIGFPE, with a hook that then reads address 0x10. Under the present lines the read raises SIGSEGV while SIGSEGV is blocked. The process dies by SIGSEGV, ErrExceptionReport is never called, and the exit status even names the wrong signal. With the new behaviour the hook is abandoned, the report describes the SIGFPE, and ReraiseDefault ends the process by SIGFPE. An additional section says Code:C0000005, Signal:11 and Address:0000000000000010 for the hook.

I considered writing the report first and running the hooks afterwards. That would protect the report, but the hooks exist to add sections to it through ErrAddSection, so their text would arrive too late. Writing the report twice would duplicate every fault in the log. The order has to stay as it is, and the hooks need a way out.

The way out is sigsetjmp and siglongjmp around one step of the fault path. RunGuarded saves the return point together with the signal mask, marks the step as running, unblocks the handled signals and calls the step. A fault inside the step then enters FaultHandler a second time on the same thread. The compare-exchange fails with expected equal to self, and HandleNestedFault jumps back. Because the mask is saved before the unblocking, the jump restores the state in which every handled signal is blocked, so ErrExceptionReport runs under the same conditions as today.

The order of the flag and the mask matters. The flag is set before the signals are let through, and on a normal return the signals are blocked again before the flag is cleared. A nested signal therefore never arrives in the step with the flag unset. If one does reach the reporting thread outside a step, HandleNestedFault falls back to ReraiseDefault, which is what that branch does now.

Unblocking also admits signals that are not faults. Another process may send SIGABRT while a hook is running, and that says nothing about the hook. The handler already recognises sent signals by si_code, so HandleNestedFault returns when the sender is a different process; the report goes on and the process ends shortly afterwards in any case. A hook that calls abort also produces a sent signal, but its sender is our own process, so I treat that as a failure of the hook and leave it.

Both the first and the nested fault need the same facts from siginfo_t and the register set, so that code moves into DescribeFault. The stack overflow check stays in FaultHandler on purpose. It compares the address with the bounds of the thread's normal stack, while a hook normally runs on the alternate signal stack. A hook that merely touches an address near the thread's guard has not overflowed that stack, and naming it ERR_EXCEPTION_STACK_OVERFLOW would mislead.

The new section has to be built without stdio, because the fault path uses fixed buffers and system calls. Two small append functions are enough: one copies text and cuts it at the end of the buffer, the other writes a number in a given base with a minimum width. The section also carries the hook's instruction pointer and the load address of the program, since an address in a position-independent program is of little use without its base.

ErrAddSection is documented as safe from the fault path, but the hook may have faulted inside that very function, for instance because it passed a bad text pointer. Whether the section store is consistent after such an interruption still has to be checked. For that reason adding the section is itself run as a guarded step: if it faults too, the report is written without it. The section may also be cut if the hooks have already filled the space that ErrAddSection keeps.

ErrRunReportHooks is called as a whole, so after a jump the hooks that have not run yet are skipped. The alternative is to run each hook under its own guard, but the hook stack belongs to another part of the error module, and that would need a new declaration in errpriv.h. Sections that were completed before the fault should remain, and the new text says plainly that the later hooks did not run, so a reader of the report does not take their absence for a sign that all was well.

Some cases keep their present outcome. A hook that overflows the alternate stack leaves the kernel no room for a second signal frame, so the process still dies there. SIGTRAP is a visible change: it belongs to the same set and is unblocked with the others, so a breakpoint in a hook now reaches the early return of FaultHandler and resumes instead of ending the process. The mask is now built by one function for both InstallHandlers and RunGuarded, so the two sets cannot drift apart.

A death test should pin this down. It pushes a hook that adds a section, pushes a second one that reads an unmapped address, and then raises SIGFPE by a division. It should expect death by SIGFPE, one report with the divide code, and the hook fault section with the unmapped address. Because hooks run innermost first, the section of the outer hook must be absent. Further cases are a hook that calls abort, a hook that hits a breakpoint and then adds its section, and a well-behaved hook, after which no hook fault section may appear.

@@ -1,9 +1,12 @@
 // The fault path: fatal signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) are
 // caught on a per-thread alternate signal stack and turned into the exception
 // report; a breakpoint (SIGTRAP) resumes after the breakpoint instruction.
+// The before-report hooks run guarded: one that faults is left where it is, its
+// fault becomes a section of the report, and the report is still written.
 // The static set-up here also gathers the process facts the report prints.
 #include <link.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,6 +35,14 @@
 
 // The thread reporting a fault (kernel id), 0 when none.
 constinit std::atomic<uint32_t> s_reportingThread{0};
+
+// The guarded step of the fault path (RunGuarded). Only the reporting thread
+// touches these: whether a step is running, where to go when it faults, and the
+// fault that ended it with its instruction.
+constinit std::atomic<bool> s_stepRunning{false};
+constinit sigjmp_buf s_stepReturn{};
+constinit ErrFault s_stepFault{};
+constinit uintptr_t s_stepFaultIp = 0;
 
 struct ThreadStack {
   bool known;
@@ -42,6 +53,13 @@
   stack_t previous;   // the alternate stack we replaced
 };
 thread_local ThreadStack t_stack{};
+
+// Every signal that FaultHandler takes: the fatal ones and the breakpoint.
+void FillHandledSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kFatalSignals) sigaddset(set, sig);
+  sigaddset(set, SIGTRAP);
+}
 
 bool HandlerDisabled() {
 #ifdef KRZ_FUZZ_BUILD
@@ -94,6 +112,27 @@
   return address + below >= low && address < low + 64 * 1024;
 }
 
+// The facts of a fault from what the kernel hands the signal handler. Whether it
+// is a stack overflow is left to the caller.
+ErrFault DescribeFault(int sig, const siginfo_t* info, const ucontext_t* uc) {
+  ErrFault fault{};
+  fault.signal = sig;
+  fault.signalCode = info->si_code;
+  fault.address = uintptr_t(info->si_addr);
+  // kill, sigqueue and tgkill name the sender; si_addr then holds its pid and
+  // uid, not an address.
+  fault.sentBy = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                 info->si_code == SI_TKILL;
+  if (fault.sentBy) {
+    fault.senderPid = int(info->si_pid);
+    fault.address = 0;
+  }
+  fault.code = ErrExceptionCodeFromSignal(sig, info->si_code);
+  // Bit 1 of the page-fault error code is set for a write.
+  fault.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  return fault;
+}
+
 [[gnu::noinline]] void ReraiseDefault(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -107,6 +146,81 @@
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Runs one step of the fault path with the handled signals let through, so that
+// a fault inside it reaches FaultHandler again. False when the step faulted and
+// was abandoned; siglongjmp then puts back the mask saved here, in which the
+// handled signals are blocked.
+[[gnu::noinline]] bool RunGuarded(void (*step)()) {
+  sigset_t handled;
+  FillHandledSignals(&handled);
+  if (sigsetjmp(s_stepReturn, 1) != 0) return false;
+  s_stepRunning.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  step();
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  s_stepRunning.store(false);
+  return true;
+}
+
+// A fatal signal on the thread that is already reporting: abandons the guarded
+// step that raised it, or ends the process when none is running.
+void HandleNestedFault(int sig, const siginfo_t* info, const void* raw) {
+  if (!s_stepRunning.load()) {
+    ReraiseDefault(sig);
+    return;
+  }
+  const auto* uc = static_cast<const ucontext_t*>(raw);
+  ErrFault fault = DescribeFault(sig, info, uc);
+  // A signal from another process is not the step's doing, and the process is
+  // ending anyway. abort() in the step names this process as the sender.
+  if (fault.sentBy && fault.senderPid != int(getpid())) return;
+  s_stepFault = fault;
+  s_stepFaultIp = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  s_stepRunning.store(false);
+  siglongjmp(s_stepReturn, 1);
+}
+
+// A short text built without stdio; cut at the end of the buffer.
+struct SectionText {
+  char text[256];
+  size_t length;
+};
+
+void AppendText(SectionText* out, const char* text) {
+  while (*text && out->length + 1 < sizeof(out->text)) out->text[out->length++] = *text++;
+  out->text[out->length] = 0;
+}
+
+// At least `width` digits (at most 20), with leading zeros.
+void AppendNumber(SectionText* out, uint64_t value, unsigned base, size_t width) {
+  char digits[21];
+  size_t at = sizeof(digits) - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0 || sizeof(digits) - 1 - at < width);
+  AppendText(out, digits + at);
+}
+
+// Tells the report's reader that a hook faulted, and where.
+void AddHookFaultSection() {
+  SectionText section{};
+  AppendText(&section, "A before-report hook faulted; the hooks after it did not run.\r\n");
+  AppendText(&section, "Code:");
+  AppendNumber(&section, s_stepFault.code, 16, 8);
+  AppendText(&section, " Signal:");
+  AppendNumber(&section, uint64_t(s_stepFault.signal), 10, 1);
+  AppendText(&section, " Address:");
+  AppendNumber(&section, s_stepFault.address, 16, 16);
+  AppendText(&section, " Ip:");
+  AppendNumber(&section, s_stepFaultIp, 16, 16);
+  AppendText(&section, " Base:");
+  AppendNumber(&section, s_process.baseAddress, 16, 16);
+  AppendText(&section, "\r\n");
+  ErrAddSection("Report Hook Fault", section.text);
+}
+
 void FaultHandler(int sig, siginfo_t* info, void* raw) {
   if (sig == SIGTRAP) {
     // The kernel already reports the address after the breakpoint instruction:
@@ -116,32 +230,25 @@
   uint32_t self = ErrThreadId();
   uint32_t expected = 0;
   if (!s_reportingThread.compare_exchange_strong(expected, self)) {
-    // A fault inside the report ends the process at once; another thread's
-    // fault waits for the report that is being written to end the process.
-    if (expected == self) ReraiseDefault(sig);
+    // A fault inside a guarded step abandons that step, any other fault inside
+    // the report ends the process at once; another thread's fault waits for the
+    // report that is being written to end the process.
+    if (expected == self) {
+      HandleNestedFault(sig, info, raw);
+      return;
+    }
     for (;;) pause();
   }
   const auto* uc = static_cast<const ucontext_t*>(raw);
   ErrCpuContext context;
   ErrContextFromSignal(uc, &context);
-  ErrFault fault{};
-  fault.signal = sig;
-  fault.signalCode = info->si_code;
-  fault.address = uintptr_t(info->si_addr);
-  // kill, sigqueue and tgkill name the sender; si_addr then holds its pid and
-  // uid, not an address.
-  fault.sentBy = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
-                 info->si_code == SI_TKILL;
-  if (fault.sentBy) {
-    fault.senderPid = int(info->si_pid);
-    fault.address = 0;
-  }
-  fault.code = ErrExceptionCodeFromSignal(sig, info->si_code);
-  // Bit 1 of the page-fault error code is set for a write.
-  fault.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+  ErrFault fault = DescribeFault(sig, info, uc);
+  // Asked for the first fault only: the hooks run on the signal stack, so an
+  // address near the thread's own guard is no overflow of theirs.
   if (sig == SIGSEGV && !fault.sentBy && InStackGuard(fault.address))
     fault.code = ERR_EXCEPTION_STACK_OVERFLOW;
-  ErrRunReportHooks();
+  // The section is guarded too: the hook may have faulted inside ErrAddSection.
+  if (!RunGuarded(ErrRunReportHooks)) RunGuarded(AddHookFaultSection);
   ErrExceptionReport(fault, context);
   ReraiseDefault(sig);
 }
@@ -157,11 +264,9 @@
   struct sigaction action {};
   action.sa_sigaction = FaultHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // Every fatal signal stays blocked while one is handled, so a fault inside
-  // the handler ends the process at once.
-  sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
-  sigaddset(&action.sa_mask, SIGTRAP);
+  // Every handled signal stays blocked while one is handled, so a fault inside
+  // the handler ends the process at once; RunGuarded lifts this for its step.
+  FillHandledSignals(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
   sigaction(SIGTRAP, &action, nullptr);
 }
